Several cursor checks in the window tests pass even when the call under test moves nothing, because SetWindow has already left the cursor on the expected cell. This affects the top-left clamp of SetCursorPos, the way back from outside the window, and ClearWindow. Most tests also look at only one of the two cursors, although SetWindow, SetCursorPos and ClearWindow place both. Make these checks fail if either cursor is left behind. Also pin down that CursorLeft and CursorAdvance leave the hardware cursor alone. Otherwise a regression in cursor placement could go unnoticed.

The console has two cursors. One is in consoleState, as cursorCol and cursorRow, and says where the next character goes. The other is the machine's hardware cursor, which the tests read through c.machine().Cursor(). The interface in window.h promises that SetCursorPos and ClearWindow place both, while CursorLeft and CursorAdvance move the console cursor and leave the hardware cursor where it is. The tests should hold the code to both halves of that, and at present they do so only in part.

The first weakness is that some expectations are already true before the call they are meant to check. An accepted SetWindow sends the cursor to the window's top-left cell. A test that calls SetWindow, then SetCursorPos(0, 0), and then expects the top-left cell therefore expects the cell where the cursor already stands. The same happens with ClearWindow when it directly follows SetWindow.

A concrete case is Rect{10, 5, 20, 8} in SetCursorPosClampsIntoEveryWindow. SetWindow leaves the cursor at column 9, row 4. SetCursorPos(0, 0) should clamp to column 9, row 4, and the test expects exactly that. Suppose SetCursorPos returned early for any coordinate below 1. The cursor would still be at column 9, row 4, so this check would pass, and the call with 300 that follows would not reveal the fault either.

GetCursorPosIsRelativeAndMayLieOutside does not catch that fault either. Its window is SetWindow(11, 6, 30, 10), so the console cursor starts at column 10, row 5. SetHardwareCursor(2, 3) moves the hardware cursor only, and the later SetCursorPos(-7, -1) is expected to put the console cursor at column 10, row 5, where it has been all along. The hardware cursor is the one that really has to travel, from column 2, row 3, and the test does not look at it after the call.

The second weakness is that most tests pick one cursor and ignore the other. The rejected-corners test reads only consoleState, so a SetWindow that refused the rectangle but still moved the hardware cursor would pass. The clamping test and the ClearWindow test read only the hardware cursor, so a console cursor left behind would pass, although the next character would then be drawn in the wrong place.

I want the fix to be about starting positions first. Before each call under test, the cursors should stand somewhere other than the expected result. In the clamping loop the simplest way is to swap the order, with the far corner first and the top left second. For Rect{10, 5, 20, 8} the cursors then go to column 19, row 7, and SetCursorPos(0, 0) has to bring them back to column 9, row 4. The early-return version described above stays at column 19, row 7 and fails. The single-cell window cannot show any move, but there the point is only that both clamps agree on column 79, row 24.

Reading the position back through GetCursorPos stays after the far corner, as today, and I repeat it after the return to the top left, where the relative position must be 1 and 1. That makes the loop cover both ends of the relative range with the same three windows.

For the way back from outside, I first put both cursors inside the window with SetCursorPos(4, 3), which is column 13, row 7. SetHardwareCursor(2, 3) then separates them, and the test states that the console cursor is still at column 13, row 7. After SetCursorPos(-7, -1) both must be at column 10, row 5, so both have really moved. A start at the corner would keep the old blind spot.

The same test gains the opposite side of the window. With the hardware cursor at column 40, row 20, the relative position is 40 - 10 + 1 = 31 and 20 - 5 + 1 = 16, both past the window's 20 columns and 5 rows. Feeding those back must end on column 29, row 9, the bottom-right cell. This is useful here because SetWindow does not leave the cursor on that cell, so the nearest-cell rule is tested with a different answer from the one it starts with.

ClearWindow gets the same treatment. Its test uses SetWindow(2, 2, 5, 3), which already puts the cursor at column 1, row 1, the position checked at the end. I move the cursors to the window's last cell with SetCursorPos(4, 2), column 4, row 2, and let ClearWindow bring them back. The three row comparisons are unaffected, because moving a cursor draws nothing.

FarCornerIsClampedAndTheCursorGoesToTheTopLeft has a milder form of the problem. Its column check, 69, is a real move, but the expected row is 0, and the cursor probably starts on row 0 after the console's start. A SetCursorPos(40, 12) beforehand takes it off the top row, so the row says something as well. The expected result does not depend on where exactly that first call lands.

For the comparisons I prefer macros in the style of EXPECT_WINDOW. A plain helper function would report a failure at a line inside the helper, and in a test with several cursor checks that hides which step went wrong. One macro checks the console cursor, one checks the hardware cursor, and a third checks both against the same cell. The parameters are x and y, not col and row, because a parameter named col would also replace the member name in at.col.

The steps need the separate macros, because there the two cursors must differ. I add one test with the hardware cursor at column 20, row 7, a cell that none of the steps reaches. CursorAdvance from the window's corner gives column 11, row 5, and CursorLeft returns to column 10, row 5. From column 29, row 9, the advance scrolls and ends at column 10, row 9. The hardware cursor must still be at column 20, row 7 after each of the three. The scrolling step matters most, since it also goes through the video code.

Every existing expectation is kept, either as it stands or inside one of the macros with the same values. No program code has to change, because the new expectations follow from what window.h promises. If one of them did fail, that would point to a real disagreement between the implementation and its interface, and the implementation would be the place to look.

@@ -25,6 +25,28 @@
     EXPECT_EQ(got.top, t);                             \
     EXPECT_EQ(got.right, r);                           \
     EXPECT_EQ(got.bottom, b);                          \
+  } while (0)
+
+// There are two cursors, both in 0-based screen cells: the console's own, where the next character
+// goes, and the machine's hardware cursor. SetWindow, SetCursorPos and ClearWindow place both;
+// CursorLeft and CursorAdvance move the console's alone.
+#define EXPECT_CONSOLE_CURSOR(x, y)                    \
+  do {                                                 \
+    EXPECT_EQ(consoleState.cursorCol, x);              \
+    EXPECT_EQ(consoleState.cursorRow, y);              \
+  } while (0)
+
+#define EXPECT_HARDWARE_CURSOR(c, x, y)                \
+  do {                                                 \
+    const MachineCursor at = c.machine().Cursor();     \
+    EXPECT_EQ(at.col, x);                              \
+    EXPECT_EQ(at.row, y);                              \
+  } while (0)
+
+#define EXPECT_BOTH_CURSORS(c, x, y)                   \
+  do {                                                 \
+    EXPECT_CONSOLE_CURSOR(x, y);                       \
+    EXPECT_HARDWARE_CURSOR(c, x, y);                   \
   } while (0)
 
 TEST(Window, FullScreenLeavesTheIbmLabelRowOut) {
@@ -71,17 +93,17 @@
     EXPECT_WINDOW(1, 1, 39, 9);
     // Column 5 in a window whose left edge is 1 is screen column 1 + 5 - 1 = 5. An accepted window
     // would have moved the cursor to its own corner.
-    EXPECT_EQ(consoleState.cursorCol, 5);
-    EXPECT_EQ(consoleState.cursorRow, 5);
+    EXPECT_BOTH_CURSORS(c, 5, 5);
   }
 }
 
 TEST(Window, FarCornerIsClampedAndTheCursorGoesToTheTopLeft) {
   ConsoleMachine c(Ibm());
+  // Off the top row first, so that row 0 below is a move as well.
+  SetCursorPos(40, 12);
   SetWindow(70, 1, 200, 10);
   EXPECT_WINDOW(69, 0, 79, 9);
-  EXPECT_EQ(c.machine().Cursor().col, 69);
-  EXPECT_EQ(c.machine().Cursor().row, 0);
+  EXPECT_BOTH_CURSORS(c, 69, 0);
 }
 
 TEST(Window, SetCursorPosClampsIntoEveryWindow) {
@@ -91,34 +113,48 @@
     SetWindow(static_cast<uint8_t>(r.left), static_cast<uint8_t>(r.top), static_cast<uint8_t>(r.right),
               static_cast<uint8_t>(r.bottom));
     const Rect w = Window();
-    SetCursorPos(0, 0);
-    EXPECT_EQ(c.machine().Cursor().col, w.left);
-    EXPECT_EQ(c.machine().Cursor().row, w.top);
+    // The far corner comes first: SetWindow has just left the cursors at the top left, where a
+    // SetCursorPos(0, 0) that did nothing would go unseen.
     // 300 does not fit in a byte: cut to 44 it would land inside the 80-column window instead of
     // at its right edge.
     SetCursorPos(300, 300);
-    EXPECT_EQ(c.machine().Cursor().col, w.right);
-    EXPECT_EQ(c.machine().Cursor().row, w.bottom);
+    EXPECT_BOTH_CURSORS(c, w.right, w.bottom);
     int16_t x, y;
     GetCursorPos(x, y);
     EXPECT_EQ(x, w.right - w.left + 1);
     EXPECT_EQ(y, w.bottom - w.top + 1);
+    SetCursorPos(0, 0);
+    EXPECT_BOTH_CURSORS(c, w.left, w.top);
+    GetCursorPos(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
   }
 }
 
 TEST(Window, GetCursorPosIsRelativeAndMayLieOutside) {
   ConsoleMachine c(Ibm());
   SetWindow(11, 6, 30, 10);
+  // Away from the top-left cell, where SetWindow left both cursors and where the way back ends.
+  SetCursorPos(4, 3);
   // Takes 0-based screen cells and does not clamp. Relative to the window's corner (10, 5) this
   // gives x = 2 - 10 + 1 = -7 and y = 3 - 5 + 1 = -1.
   SetHardwareCursor(2, 3);
+  EXPECT_CONSOLE_CURSOR(13, 7);  // only the hardware cursor has left the window
   int16_t x, y;
   GetCursorPos(x, y);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -1);
   SetCursorPos(x, y);  // back: the nearest cell of the window
-  EXPECT_EQ(consoleState.cursorCol, 10);
-  EXPECT_EQ(consoleState.cursorRow, 5);
+  EXPECT_BOTH_CURSORS(c, 10, 5);
+
+  // Past the other corner: x = 40 - 10 + 1 = 31 and y = 20 - 5 + 1 = 16, in a window of 20 columns
+  // and 5 rows.
+  SetHardwareCursor(40, 20);
+  GetCursorPos(x, y);
+  EXPECT_EQ(x, 31);
+  EXPECT_EQ(y, 16);
+  SetCursorPos(x, y);
+  EXPECT_BOTH_CURSORS(c, 29, 9);
 }
 
 TEST(Window, CursorLeftWrapsToTheRowAboveAndPassesFillers) {
@@ -167,18 +203,41 @@
   EXPECT_EQ(c.Code(0, 0), 'A');  // moved up a row
 }
 
+TEST(Window, StepsLeaveTheHardwareCursorWhereItIs) {
+  ConsoleMachine c(Ibm());
+  SetWindow(11, 6, 30, 10);
+  // A cell that none of the steps below reaches, so a step that took the hardware cursor along
+  // would show.
+  SetHardwareCursor(20, 7);
+  CursorAdvance();
+  EXPECT_CONSOLE_CURSOR(11, 5);
+  EXPECT_HARDWARE_CURSOR(c, 20, 7);
+  CursorLeft();
+  EXPECT_CONSOLE_CURSOR(10, 5);
+  EXPECT_HARDWARE_CURSOR(c, 20, 7);
+
+  // From the bottom right the step scrolls the window too.
+  consoleState.cursorCol = 29;
+  consoleState.cursorRow = 9;
+  CursorAdvance();
+  EXPECT_CONSOLE_CURSOR(10, 9);
+  EXPECT_HARDWARE_CURSOR(c, 20, 7);
+}
+
 TEST(Window, ClearWindowBlanksOnlyTheWindow) {
   ConsoleMachine c(Pc98());
   c.Write("xxxxxxxxxx\r\nxxxxxxxxxx\r\nxxxxxxxxxx");
   // Covers 0-based columns 1 to 4 of rows 1 and 2: four blanks after the first x, with the five x
   // on the right kept.
   SetWindow(2, 2, 5, 3);
+  // To the window's last cell, so that ClearWindow has to bring the cursors back to the first.
+  SetCursorPos(4, 2);
+  EXPECT_BOTH_CURSORS(c, 4, 2);
   ClearWindow();
   EXPECT_EQ(c.Row(0), "xxxxxxxxxx");
   EXPECT_EQ(c.Row(1), "x    xxxxx");
   EXPECT_EQ(c.Row(2), "x    xxxxx");
-  EXPECT_EQ(c.machine().Cursor().col, 1);
-  EXPECT_EQ(c.machine().Cursor().row, 1);
+  EXPECT_BOTH_CURSORS(c, 1, 1);
 }
 
 }  // namespace
